The parser tests never call markdownCells directly, so its rules for splitting a table line are not pinned down on their own. Add coverage for optional outer pipes, empty cells, trimming, and pipes inside backticks or after a backslash. Also check that an empty cell in the middle of a table row keeps later cells in their own columns. Otherwise a splitting change could silently shift report tables.

The summary at the top of the test file names two subjects: how text becomes blocks, and how a line's text becomes styled runs. The parser's header also declares a third function, markdownCells, which returns the cells of one table line. Its documented contract is short but strict: one outer "|" at either end is removed, the rest is split at every "|", and each cell is trimmed. I want that contract tested directly, because a table that reaches parseMarkdown exercises it only indirectly, and a failure there does not say which step went wrong.

The case I care about most is the empty cell. For "|a||b|" the contract gives "a", an empty string and "b". If someone later made the split skip empty parts, the result would be just "a" and "b", and everything after the gap would move one column to the left. The line "||a||" pins the neighbouring rule: only one pipe goes from each end, so the result is an empty cell, "a" and another empty cell. Code that stripped all leading and trailing pipes would return only "a".

The other cases cover choices that a reader used to larger Markdown dialects might take for bugs. A pipe between backticks still separates cells, so "|`a|b`|" gives "`a" and "b`". A backslash does not protect a pipe either, so it stays at the end of the first cell. I expect these results because the contract says every "|" splits. Trimming applies to the ends of a cell, so "a b" keeps its inner space. I leave out an empty line and a line holding a single pipe, since the contract does not settle what those return, and a test should not invent an answer.

A table of inputs and expected QStringList values suits this better than a separate test per rule, and the CodeFences test below already uses the same layout. Each failure message carries the input line, so a broken rule is easy to find. Testing only through parseMarkdown would be the alternative, but the header says each row has as many cells as the table header, so the number of cells that the split itself produced would be hidden there.

I still want one check through parseMarkdown, because the empty cell matters most to someone reading a finished table. With a three-column header and the row "|1||3|", the middle cell must be empty and "3" must stay in the third column. The sizes are asserted before the indexing, so a wrong shape stops the test instead of reading past the end. The summary comment also has to mention table lines, since it would otherwise leave out one of the things the file checks. The parser itself needs no change.

@@ -1,8 +1,9 @@
 /*
- * Checks how Markdown text becomes a flat list of blocks and how a line's text becomes styled
- * runs. Most tests compare the block kinds first and stop on a mismatch, because the checks after
- * that index into the list. Together the cases fix a small dialect with its own rules for unusual
- * input, so a change to the parser should be weighed against them.
+ * Checks how Markdown text becomes a flat list of blocks, how a line's text becomes styled runs
+ * and how a table line becomes cells. Most tests compare the block kinds first and stop on a
+ * mismatch, because the checks after that index into the list. Together the cases fix a small
+ * dialect with its own rules for unusual input, so a change to the parser should be weighed
+ * against them.
  */
 #include "ui/markdown_parser.h"
 
@@ -81,6 +82,35 @@
     EXPECT_TRUE(blocks[1].rows.isEmpty());
 }
 
+TEST(MarkdownParser, SplittingATableLine)
+{
+    // Only one pipe is taken off each end, so any further one encloses an empty cell. Neither
+    // backticks nor a backslash keep a pipe from splitting.
+    const struct {
+        const char* line;
+        QStringList cells;
+    } rows[] = {
+        { "|a|b|", { "a", "b" } },
+        { "a|b", { "a", "b" } },
+        { "|a|b", { "a", "b" } },
+        { "a|b|", { "a", "b" } },
+        { "||a||", { "", "a", "" } },
+        { "|a||b|", { "a", "", "b" } },
+        { "| a b |  c  |", { "a b", "c" } },
+        { "|`a|b`|", { "`a", "b`" } },
+        { "|a\\|b|", { "a\\", "b" } },
+    };
+    for (const auto& row : rows)
+        EXPECT_EQ(markdownCells(QString::fromUtf8(row.line)), row.cells) << row.line;
+
+    const auto blocks = parseMarkdown("|a|b|c|\n|--|--|--|\n|1||3|");
+    ASSERT_EQ(kinds(blocks), QList<Kind>({ Kind::table }));
+    ASSERT_EQ(blocks[0].rows.size(), 1);
+    ASSERT_EQ(blocks[0].rows[0].size(), 3);
+    EXPECT_EQ(plainText(blocks[0].rows[0][1]), "");
+    EXPECT_EQ(plainText(blocks[0].rows[0][2]), "3") << "an empty cell keeps its column";
+}
+
 TEST(MarkdownParser, CodeFences)
 {
     const struct {
